Kelvo_ServerEntity_Activatable spells out the same rules in several places. Activate and deactivate messages and the stream read each decide for themselves which operation a change of state calls. The conversion between the active flag and its stored word is written separately in each reader and writer, and the constructor that takes a cursor repeats the steps of InitialiseFromChunkBuffer. A correction to one copy can easily miss the others. State each of these rules once and make the head parsing easier to follow. Messages, stored bytes, the order of operations and the updateable list must behave exactly as they do now.

The rule that matters most here is which operation a change of the active flag calls. HandleMessage holds it in two mirrored cases: MSG_ACTIVATE checks that m_bActive is false, calls OnActivation and sets the flag, while MSG_DEACTIVATE does the opposite. ReadFromChunkStream holds the same rule a third time, as an if and else-if over m_bActive and bActive. All three agree today, but nothing keeps them in agreement. Derived triggers fire message blocks from these operations, so a difference between the message path and the restore path would be hard to notice.

The second repeated rule is the form of the active flag in stored data. FillInChunkBuffer and WriteToChunkStream each turn m_bActive into 1 or 0, and ParseChunkBuffer and ReadFromChunkStream each compare a word with 0. These are small expressions, but they are two halves of one format decision, and I want them to stand next to each other. FillInChunkBuffer also pairs every Store with a separate rpcCursor += 4, so the width of the stored type and the cursor step are stated independently.

The constructor that takes a cursor has a similar problem. It parses the head into m_bActive and then calls SetNeverUpdates(!m_bActive). InitialiseFromChunkBuffer is documented as reading the head into this entity, with the updateable list following the flag read, which is the same work. The constructor can call it and then do the one thing that is its own, SetNeverUpdateClient.

The obvious home for the shared state rule would be a protected member function, but that needs a declaration in the class, and I want the interface that the derived triggers build on to stay as it is. Small functions in an unnamed namespace are enough. OnActivation, OnDeactivation and IsActive are public, so a free function can reach everything it needs to choose and call the operation. SetActive is protected, so that call stays in the member functions.

That division turns out to be useful, because the two callers do not set the flag under the same condition. In HandleMessage, an activate or deactivate message runs SetActive only when the state really changes. In ReadFromChunkStream it runs after every successful read, whether or not the state changes. SetActive also passes the opposite of the flag to SetNeverUpdates, so calling it without a change of state is not always harmless: it would put an entity back on the updateable list if a derived class had taken it off while it was active. I therefore let RunChangeOfState return whether it called an operation. HandleMessage uses the result, and the stream read ignores it on purpose, with a comment saying why.

Take an active entity that receives message 4, MSG_DEACTIVATE. At present m_bActive is true, so OnDeactivation runs and SetActive(false) follows. With the shared function, bActive is false because the ID is not MSG_ACTIVATE, IsActive() returns true, the two differ, OnDeactivation runs, and the true result leads to SetActive(false). If the same message arrives again, bActive and IsActive() are both false, no operation runs, SetActive is not called, and HandleMessage still returns true.

For the stream, suppose the entity is inactive and the word read is 5. Today uActive != 0 gives true, OnActivation runs and SetActive(true) follows. WordToActive(5) also gives true, RunChangeOfState calls OnActivation, and SetActive(true) follows. If the entity is already active and the word is 1, neither version calls an operation, and both still call SetActive(true). The HasReadFailed check stays ahead of all this, so a failed read still leaves the entity alone.

The order of the operation and the flag has to survive as well. RunChangeOfState compares the old state with the requested one before it calls anything, and the caller sets the flag only after the operation returns. An override therefore still sees the old value of IsActive() on entry. The existing comment explains that the flag is set in HandleMessage too, so that an override which does not call the base operation still leaves the entity active. The same reasoning holds for deactivation, so the comment can now cover both directions. HandleMessage also works out bActive from the message before the operation runs, so it does not read the message again afterwards.

ParseChunkBuffer deserves a clearer shape while I touch its flag conversion. After the special treatment of version 1 it tests for version 3 or later and then for version 2 or later, so a reader has to work out that every version below 2 passes through both tests without reading more. An early return for those versions says this directly, and the active word can then be read without an enclosing condition. Version 1 has already rewound the cursor and returned by that point, so its handling is unaffected.

Two inputs show that the parsing keeps its results. For version 0, both present conditions are false, nothing after the version word is read and *pbActive is not written; the early return gives the same outcome. A cursor that fails on the version word also yields 0 and takes this path. For version 2 followed by a word of 0, the base entity's data is neither read nor skipped, the word converts to false, and *pbActive receives false when the pointer is not null. The sound controller's client entity passes a null entity and its own flag, and that call keeps working because the parameters and the null checks stay.

For writing, StoreAndAdvance stores a value big-endian and moves the cursor by sizeof(T). I name s32 and u32 explicitly at both calls, because these types are part of the layout and should not depend on what an argument happens to be. Both are 4 bytes wide, so an active entity still gets the version word, the base entity's data and then the bytes 00 00 00 01, with the cursor behind them. The comment about 4 bytes before and 4 after the base data stays true, and so does its remark about kuHeadSize.

Calling a virtual function from a constructor needs a moment's thought. During this constructor the object is still a Kelvo_ServerEntity_Activatable, so the call could not reach an override in a derived trigger even without qualification. I qualify it with the class name anyway, so that nobody has to recall that rule to read the line. Derived classes such as the music and dialogue triggers pass their cursor to this constructor, and they still find it behind the head, or at the version 1 word when there is no head.

I leave the cases that follow, starting with MSG_TRIGGER, as they are. MSG_TRIGGER asks whether the entity is active, not whether its state changes, so pushing it through the same function would blur two different questions. I also keep the version numbers 2 and 3 as literals in ParseChunkBuffer, since the comment beside them already says what each one means.

A test should use a derived entity whose overrides count calls and do not call the base. Repeated activate and deactivate messages should call each operation once per real change and leave IsActive() correct. Stream reads should cover both changes, a read without a change and a read cut short, with a non-zero word other than 1 among the inputs. For the buffer, a round trip should compare the bytes and the final cursor position, and parsing should cover versions 0 to 3 with and without an entity. One more case is worth pinning down: an activate message to an already active entity must not put it back on the updateable list.

@@ -12,6 +12,34 @@
 #include "Kelvo/Independent/Entity/Kelvo_StaticMessage_System.h"
 #include "Kelvo/Independent/Network/Kelvo_Message.h"
 
+namespace
+{
+// The active flag as the word that the chunk buffer and the stream hold, and back. Any non-zero
+// word reads as active.
+u32 ActiveToWord(bool bActive) { return bActive ? 1 : 0; }
+bool WordToActive(u32 uWord) { return uWord != 0; }
+
+// Stores a value big-endian at the cursor and moves the cursor past it.
+template <typename T> void StoreAndAdvance(char*& rpcCursor, T xValue)
+{
+	Kelvo_Endian::Store<T>(rpcCursor, xValue);
+	rpcCursor += sizeof(T);
+}
+
+// Calls the operation that takes the entity to the given state; none when it is in that state
+// already. True when an operation was called. Setting the flag afterwards is left to the caller.
+bool RunChangeOfState(Kelvo_ServerEntity_Activatable& rxEntity, bool bActive)
+{
+	if (rxEntity.IsActive() == bActive)
+		return false;
+	if (bActive)
+		rxEntity.OnActivation();
+	else
+		rxEntity.OnDeactivation();
+	return true;
+}
+} // namespace
+
 Kelvo_ServerEntity_Activatable::Kelvo_ServerEntity_Activatable(u32 uGuid) : Kelvo_Entity_Server(uGuid)
 {
 	SetNeverUpdates(false);
@@ -21,8 +49,8 @@
 Kelvo_ServerEntity_Activatable::Kelvo_ServerEntity_Activatable(u32 uGuid, Kelvo_BE_Cursor& rxCursor)
 	: Kelvo_Entity_Server(uGuid)
 {
-	ParseChunkBuffer(rxCursor, &m_bActive, this);
-	SetNeverUpdates(!m_bActive);
+	// Qualified, as a constructor reaches no override of a derived class anyway.
+	Kelvo_ServerEntity_Activatable::InitialiseFromChunkBuffer(rxCursor);
 	SetNeverUpdateClient();
 }
 
@@ -38,6 +66,10 @@
 		rxCursor.Seek(uStart);
 		return;
 	}
+	// Any other version below 2 has nothing more for this class to read. A version word that could
+	// not be read comes back as 0 and ends here too.
+	if (iVersion < 2)
+		return;
 	// Version 2 holds the flag alone; from 3 on the base entity's data stands before it. Without
 	// an entity that data is skipped, so the cursor still ends up behind the head.
 	if (iVersion >= 3)
@@ -47,12 +79,9 @@
 		else
 			Kelvo_Entity_Server::SkipDataInChunkBuffer(rxCursor);
 	}
-	if (iVersion >= 2)
-	{
-		const bool bActive = rxCursor.ReadU32() != 0;
-		if (pbActive)
-			*pbActive = bActive;
-	}
+	const bool bActive = WordToActive(rxCursor.ReadU32());
+	if (pbActive)
+		*pbActive = bActive;
 }
 
 void Kelvo_ServerEntity_Activatable::InitialiseFromChunkBuffer(Kelvo_BE_Cursor& rxCursor)
@@ -78,21 +107,15 @@
 	switch (pxMsg->GetMsgID())
 	{
 	case MSG_ACTIVATE:
-		if (!m_bActive)
-		{
-			OnActivation();
-			// Set here as well as in the base OnActivation, so an override that does not call the
-			// base still leaves the entity active.
-			SetActive(true);
-		}
+	case MSG_DEACTIVATE:
+	{
+		const bool bActive = pxMsg->GetMsgID() == MSG_ACTIVATE;
+		// Set here as well as in the base operations, so an override that does not call the base
+		// still leaves the entity in the state asked for. Without a change nothing is set.
+		if (RunChangeOfState(*this, bActive))
+			SetActive(bActive);
 		return true;
-	case MSG_DEACTIVATE:
-		if (m_bActive)
-		{
-			OnDeactivation();
-			SetActive(false);
-		}
-		return true;
+	}
 	case MSG_TRIGGER:
 		if (m_bActive)
 			OnTrigger();
@@ -127,18 +150,16 @@
 // allow for both through kuHeadSize.
 void Kelvo_ServerEntity_Activatable::FillInChunkBuffer(char*& rpcCursor)
 {
-	Kelvo_Endian::Store<s32>(rpcCursor, kiHeadVersion);
-	rpcCursor += 4;
+	StoreAndAdvance<s32>(rpcCursor, kiHeadVersion);
 	Kelvo_Entity_Server::FillInChunkBuffer(rpcCursor);
-	Kelvo_Endian::Store<u32>(rpcCursor, m_bActive ? 1 : 0);
-	rpcCursor += 4;
+	StoreAndAdvance<u32>(rpcCursor, ActiveToWord(m_bActive));
 }
 
 void Kelvo_ServerEntity_Activatable::WriteToChunkStream(Kelvo_Chunk_Stream& rxStream) const
 {
 	rxStream << kiHeadVersion;
 	Kelvo_Entity_Server::WriteToChunkStream(rxStream);
-	rxStream << u32(m_bActive ? 1 : 0);
+	rxStream << ActiveToWord(m_bActive);
 }
 
 // A change of state calls its operation, so that a trigger fires the block the change calls for.
@@ -152,10 +173,9 @@
 	// After a failed read the entity keeps its state and no operation is called.
 	if (rxStream.HasReadFailed())
 		return;
-	const bool bActive = uActive != 0;
-	if (!m_bActive && bActive)
-		OnActivation();
-	else if (m_bActive && !bActive)
-		OnDeactivation();
+	const bool bActive = WordToActive(uActive);
+	RunChangeOfState(*this, bActive);
+	// Unlike in HandleMessage, set without a change of state too, so that the updateable list
+	// follows the flag read.
 	SetActive(bActive);
 }
